Extend the radio tests to cover the variant that a request gives for rows without one of their own. Today nothing here checks that request setting, so a fault in it could name the wrong diodes to solder without a test failing. The tests should show that the request's variant applies when the variant cell is empty or the column is missing, that a row's own variant wins, and that an invalid variant is still refused. Positions already read should be covered too, and so should the command's refusal when the column is missing and no variant is given.

A row's variant decides which divider a wanted frequency needs, and so which diodes come out of the board and which go in. RadioRequest has an optional variant for rows whose variant column is empty or missing. The comment at the top of the test file says what the tests cover: the refusals by row and the round trip of the written file. It does not mention that setting. If the setting were ignored, or applied to rows that state their own variant, these tests would probably still pass, and the operator would get a plausible but wrong soldering instruction.

The simplest idea is another run through the plan helper with an extra argument for the variant. I don't want to do that, because I would have to assume how the command spells such an option, and the setting belongs to the request itself. answer_radio takes a RadioRequest and hands each PositionRow to a RadioResults, so a test can set the variant directly and check the values before any format is applied to them.

This needs a small RadioResults implementation in the test. PositionRow carries string views and a pointer to kept cells, and nothing promises that they outlive the callback. The recorder therefore must not store the rows themselves. I turn each row into one line of text inside position, with the position, the variant, the dividers, and the lines for take_out and put_in written by marked_lines. A plain string comparison then covers the number of rows, their order and their values, and a failure prints something readable.

The first example is a row with an empty variant, position 1, board J D B A and wanted frequency 145.7875, under a request for variant 1. The board holds divider 416 and the wanted channel needs 431. The four is the same in both. The tens go from 1 to 3, which adds E, and the units go from 6 to 1, which removes B and A and adds M. The expected line is "1: variant 1, 416 to 431, out (B A), in (E M)". No test pins this result down for an empty variant at present.

The second example is board 451 with 145.8375 wanted, under variant 2. That is the channel the board already gives in variant 2, so the line reads "451 to 451" with both lists empty. It is a useful counterpart, because variant 1 should need a different divider for the same frequency. If the request's variant were dropped or swapped, both the variant number and the change would probably differ from what the test expects.

Precedence needs rows of both kinds in one file. One case gives variant 1 in the request and has a row that states 2, and another case has it the other way round. Each file also has a row with an empty cell, so an implementation that applied the request to every row would fail, and so would one that never applied it. A further case leaves the variant column out of the header altogether, since the request's comment promises the same treatment for a missing column as for an empty one.

The request's variant must not hide a mistake in the file. A row that says 3 has a variant, only not one of the two that exist, so it must be refused even when the request says 2, and the row after it must still be answered. I also want a case where the request gives no variant: the empty row is refused and the row with its own variant 2 is answered. In both cases the test compares the remaining position and checks that summary.refused is true. It leaves the wording of the message alone, because this level is about values.

The wording does matter to someone who runs the command, and there is a small gap there too. The check on the missing object covers a file without the required plats and kort columns, but not one that has those and lacks only variant. I add that file beside it, with the single row "1;J". The program should exit with status 1 and name line 2, the position and the column to fill in. The reader gives an empty text for a column that is absent, so the message should be the one an empty cell gets.

There is a second way into the same calculation. answer_positions takes cells that have already been read, as the page keeps them, and it takes the same RadioRequest. It deserves its own short test, because the file reader is not involved and request.file stays null. I give it the two positions from the first case and expect the same two lines, so the entry points cannot drift apart in how they treat the variant.

What remains is minor. The helper takes an optional variant, so the test should include the optional header itself, and the comment at the top should mention the new subject. The existing assertions stay as they are, and the program's behaviour does not change. The new expectations rest on the documented contract of the request and on dividers that can be checked by hand from the label row.

@@ -1,6 +1,7 @@
 // A radio's positions, read from its file and answered: what each board
 // gives now, what its wanted channel needs, the change between them, the
-// refusals by row, and the round trip of the file the plan writes.
+// refusals by row, the request's variant for a row that gives none, and the
+// round trip of the file the plan writes.
 #include "plan/answers/radio_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,40 @@
   RecordingSink err;
   const int status = run_plan(arguments, source, out, err);
   return {status, out.text(), err.text()};
+}
+
+// Keeps each position as a line of text: its variant, its dividers now and
+// wanted, and the lines whose diodes come out and go in.
+class RecordingResults final : public RadioResults {
+ public:
+  void columns(const std::vector<std::string>&) override {}
+  void message(const PlanMessage&) override {}
+  void position(const PositionRow& row) override {
+    text_ += std::string(row.plats) + ": variant " + std::to_string(row.variant) + ", " +
+             std::to_string(row.now);
+    if (row.wanted) text_ += " to " + std::to_string(*row.wanted);
+    text_ += ", out (" + std::string(marked_lines(row.take_out).view()) + "), in (" +
+             std::string(marked_lines(row.put_in).view()) + ")\n";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+struct Answered {
+  std::string positions;
+  bool refused;
+};
+
+Answered answers_of(const std::string& file, std::optional<std::int32_t> variant) {
+  StringSource source(file);
+  RadioRequest request;
+  request.file = &source;
+  request.variant = variant;
+  RecordingResults results;
+  const PlanSummary summary = answer_radio(request, results);
+  return {results.text(), summary.refused};
 }
 
 constexpr std::string_view header = "radio;variant;plats;kort;frekvens;namn;ton\n";
@@ -119,6 +155,11 @@
   const Ran missing = plan({"--radio", "-"}, "namn;frekvens\nHemma;145.6\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("ingen rubrikrad med kolumnerna plats och kort"), std::string::npos);
+  const Ran no_variant = plan({"--radio", "-"}, "plats;kort\n1;J\n");
+  EXPECT_EQ(no_variant.status, 1);
+  EXPECT_NE(no_variant.err.find("rad 2: plats ”1”: ingen variant; skriv den i kolumnen variant\n"),
+            std::string::npos)
+      << no_variant.err;
 }
 
 // What the plan writes of a radio reads back as the same radio, its own
@@ -143,5 +184,52 @@
   }
 }
 
+// A row with no variant, its cell empty or its column missing, takes the
+// request's; a row's own stands, and one that is none of the two is refused.
+TEST(Radio, TakesTheRequestsVariantForARowWithNone) {
+  const std::string head(header);
+  const struct {
+    std::string file;
+    std::optional<std::int32_t> variant;
+    std::string positions;
+    bool refused;
+  } cases[] = {
+      {head + "R;;1;J D B A;145.7875;;\nR;2;2;451;145.8375;;\n", 1,
+       "1: variant 1, 416 to 431, out (B A), in (E M)\n"
+       "2: variant 2, 451 to 451, out (), in ()\n",
+       false},
+      {head + "R;;1;451;145.8375;;\nR;1;2;J D B A;145.7875;;\n", 2,
+       "1: variant 2, 451 to 451, out (), in ()\n"
+       "2: variant 1, 416 to 431, out (B A), in (E M)\n",
+       false},
+      {"plats;kort;frekvens\n1;451;145.8375\n", 2, "1: variant 2, 451 to 451, out (), in ()\n",
+       false},
+      {head + "R;3;1;451;;;\nR;;2;451;;;\n", 2, "2: variant 2, 451, out (), in ()\n", true},
+      {head + "R;;1;451;;;\nR;2;2;451;;;\n", std::nullopt, "2: variant 2, 451, out (), in ()\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    const Answered answered = answers_of(c.file, c.variant);
+    EXPECT_EQ(answered.positions, c.positions) << c.file;
+    EXPECT_EQ(answered.refused, c.refused) << c.file;
+  }
+}
+
+// Positions already read take the request's variant as a file's rows do.
+TEST(Radio, TakesTheRequestsVariantForPositionsAlreadyRead) {
+  const std::vector<PositionCells> cells = {
+      {1, "R", "", "1", "J D B A", "145.7875", "", {}},
+      {2, "R", "2", "2", "451", "145.8375", "", {}},
+  };
+  RadioRequest request;
+  request.variant = 1;
+  RecordingResults results;
+  const PlanSummary summary = answer_positions(cells, {}, request, results);
+  EXPECT_FALSE(summary.refused);
+  EXPECT_EQ(results.text(),
+            "1: variant 1, 416 to 431, out (B A), in (E M)\n"
+            "2: variant 2, 451 to 451, out (), in ()\n");
+}
+
 }  // namespace
 }  // namespace delartal::plan
